Every encapsulated send currently goes out in at least two pieces: the HTTP header first and then, once that has completed, the payload. For a payload of a few bytes this means two trips through the speed limiter and two small writes on the socket, so short messages take longer than they need to. A payload small enough to share the request buffer with its header should leave together with it in a single send. Larger payloads should go out as they do today. The bytes on the wire and the results and counts given to send callbacks must stay the same.

The send side works in two phases. `start_request` queues the text in `st->request` with `send_phase` at 0, and `encap_send_done` waits until `request_written` reaches `request_len`. Only then does it look at `send_len`, set `send_phase` to 1 and post the payload from `send_data`. So the payload is never handed to the socket before the header's completion has come back to the engine thread, however short that payload is.

Each of these posts goes through `sl_add_send`, which puts the request in the limiter's upload queue. With an upload limit set, the payload can therefore wait for budget a second time after its header has already waited. Even without a limit, the payload costs an extra completion before it can start. The peer can do nothing useful with the header alone, because it has to see the body before it can answer.

There is also a likely cost in TCP itself. A small write that follows another small, unacknowledged write is what Nagle's algorithm holds back, and a peer that delays its acknowledgements makes that wait longer. Whether it applies here depends on whether these sockets set `TCP_NODELAY`, which still has to be checked. The case for a single send does not rest on it, since the second trip through the limiter and the second completion are there either way.

Take a payload of 5 bytes, `HELLO`, and suppose the header comes to 134 bytes. Under the present lines there is a send of 134 bytes, a completion, a send of 5 bytes and another completion before `end_request` runs. With the new lines there is one send of 139 bytes and one completion. The peer reads the same 139 bytes in the same order, so nothing about the protocol moves.

The record already has a place to join the two parts. `st->request` holds `ENCAP_REQUEST_ROOM` bytes, which is 256, and the header leaves part of that unused. With a 134-byte header there are 122 bytes free. I copy the payload directly after the header when it fits, and then post the combined bytes. The zero that the formatter writes after the header gets overwritten, which is harmless because the post goes by length and not by terminator.

I considered allocating a joint buffer so that payloads of any size could go out with their header. That buffer would need an owner until the send completes, and a request still waiting in the limiter at shutdown is freed without a callback, so the buffer could leak. It would also mean copying large payloads, for which one extra send matters far less. Using the space already in the record needs no allocation and no new field.

I also considered filling the free space with the first part of a larger payload. That would still need a second send for the rest, so the trip through the limiter is not saved, and the payload would be split across two buffers for no clear gain. The rule is therefore all or nothing: the whole payload goes behind the header, or it stays in the caller's buffer and is sent from there as it is now.

The bookkeeping can stay in the existing counters. When the payload is joined, `request_len` grows by `send_len`, and `body_written` is set to `send_len` at once, meaning that no payload is left to post from the caller's buffer. This is slightly ahead of the truth, since the bytes have not gone out yet. It does no harm, because the data callback reports `send_len` on success and 0 on failure and never reads `body_written`. The comment at that callback should say that the count excludes the header even when both share a send.

Short completions need care, because one may now end inside the payload or inside the header of a joined request. If 100 of the 139 bytes go out, `request_written` is 100 and the remaining 39 bytes are posted from offset 100 of `st->request`. Those are 34 header bytes followed by `HELLO`. No special case is needed, since the joined text is simply a longer request text in phase 0.

The completion handler is where most of the rework belongs. At present it has separate branches for a short header, the move to the body, a poll without a body and a short body, with `end_request` called from several of them. I separate the two questions it answers: `count_sent` adds the bytes and says whether the whole request is out, and `post_next_send` posts whatever is left of the current part. The handler then reads as count, post if something is left, otherwise end, and a failed post still ends the request with its error.

A poll passes no payload, so `send_len` is 0 and the joining step returns before it touches the null `send_data`. When the GET text is out, `count_sent` finds `body_written` and `send_len` both at 0 and reports the request as finished, which matches the present behaviour. It does move `send_phase` to 1 on the way, but `start_request` sets that back to 0 for the next request, so the leftover value has no effect.

The boundary is where a mistake would be easy. If the header takes 136 bytes, a payload of 120 bytes brings the total to exactly 256 and is joined, because no room is needed for a terminator. A payload of 121 bytes is not joined, and it goes out as 136 bytes and then 121. The comparison therefore refuses only a payload that is strictly larger than the free room. It relies on `request_len` never exceeding the buffer, which the header builder probably guarantees because it is given the buffer's size.

The caller's obligations should not change. A joined payload is copied as its request starts, but a larger one is still read from the caller's memory while it is being sent, and which of the two happens depends on the length of the header. Callers should therefore keep the data valid until the callback, as they do now, and I say so next to the copy. The pointer given back to the callback is still `send_data`, never an address inside the record.

A test should send a payload of a few bytes to a peer that reads the raw stream, and check the exact request text, the payload after it and a callback count equal to the payload length. Payloads of exactly the free room and of one byte more should give the same kind of stream, so that both sides of the comparison run. A payload of several thousand bytes covers the separate body, and a receive with no request outstanding covers the poll. Checking that the small payload takes only one send would need a look at the limiter, for example through the number of waiting requests under a tight upload limit.

@@ -6,6 +6,10 @@
  * end_request; a receive loops between post_next_recv and encap_recv_done until end_recv. The two
  * sides meet in request_sent: a receive with no request outstanding sends an empty GET so that the
  * peer has something to answer.
+ *
+ * The text of a request is built in the record. A payload that fits into the room left behind its
+ * header is copied there and leaves in the same send; a larger one follows from the caller's
+ * buffer once the header is out.
  */
 #include "socket_encap.h"
 
@@ -242,13 +246,53 @@
 void encap_send_done(int32_t result, uint32_t pending, const char *data, uint32_t bytes,
                      uintptr_t user_data);
 
-int post_send(ENCAP_STATE *st, const char *data, uint32_t len)
-{
+// Phase 0 sends the request buffer; phase 1 sends a payload that was not joined to it, straight
+// from the caller's buffer. Either goes on where the last send stopped. Something must be left.
+int post_next_send(ENCAP_STATE *st)
+{
+    const char *data = st->request + st->request_written;
+    uint32_t len = st->request_len - st->request_written;
+    if (st->send_phase != 0) {
+        data = st->send_data + st->body_written;
+        len = st->send_len - st->body_written;
+    }
     PROXY_CALLBACK cb = proxy_send_callback(encap_send_done, static_cast<uintptr_t>(st->sock));
     return sl_add_send(st->sock, DEVICE_TCP, data, len, nullptr, &cb);
 }
 
-// Builds the request for the peer and queues its header.
+// Puts a payload that fits as a whole behind the header, so that both leave in one send. A part of
+// a larger payload is not taken: the rest would need a second send all the same.
+// The caller must keep its data valid until the callback in either case, as whether it was copied
+// depends on the length of the header.
+void join_small_payload(ENCAP_STATE *st)
+{
+    // No room is kept for a terminating zero, since the request is sent by its length.
+    if (st->send_len == 0 || st->send_len > sizeof(st->request) - st->request_len)
+        return;
+    ov_memcpy(st->request + st->request_len, st->send_data, st->send_len);
+    st->request_len += st->send_len;
+    // Counted as written already: nothing is left to send from the caller's buffer.
+    st->body_written = st->send_len;
+}
+
+// Adds the bytes of a finished send to the part it belonged to. True once the whole request is
+// out; otherwise post_next_send has something left to post.
+bool count_sent(ENCAP_STATE *st, uint32_t bytes)
+{
+    if (st->send_phase == 0) {
+        st->request_written += bytes;
+        if (st->request_written < st->request_len)
+            return false;
+        st->send_phase = 1;
+    } else {
+        st->body_written += bytes;
+    }
+    // Holds at once after phase 0 for a joined payload and for a poll, which has no payload.
+    return st->body_written >= st->send_len;
+}
+
+// Builds the request for the peer and queues its header, together with the payload if that is
+// small enough.
 int start_request(ENCAP_STATE *st, ENCAP_SEND_MODE mode, const char *data, uint32_t len)
 {
     OV_SOCKADDR peer = {};
@@ -270,7 +314,8 @@
     st->body_written = 0;
     st->send_data = data;
     st->send_len = len;
-    ret = post_send(st, st->request, st->request_len);
+    join_small_payload(st);
+    ret = post_next_send(st);
     if (ret != 0)
         st->send_mode = ENCAP_IDLE;
     return ret;
@@ -299,8 +344,8 @@
     if (result == 0)
         st->request_sent = true;
     if (mode == ENCAP_SENDING_DATA) {
-        // The count covers payload alone, without the HTTP header, and is 0 on failure even if
-        // part of the body went out.
+        // The count covers payload alone, without the HTTP header even when both went out in one
+        // send, and is 0 on failure even if part of the body went out.
         st->send_callback(result, pending, st->send_data, result == 0 ? st->send_len : 0,
                           st->send_user_data);
     } else if (result != 0 && st->parked) {
@@ -319,34 +364,14 @@
     ENCAP_STATE *st = state_of(static_cast<int32_t>(user_data));
     if (!st || st->send_mode == ENCAP_IDLE)
         return;
-    if (result != 0) {
-        end_request(st, result, pending);
-        return;
-    }
-    int ret = 0;
-    // Either phase may complete short: if 100 of a 150-byte header went out, the remaining 50 are
-    // posted from offset 100. The body starts after the header's last byte, and a poll, having no
-    // body, ends there.
-    if (st->send_phase == 0) {
-        st->request_written += bytes;
-        if (st->request_written < st->request_len) {
-            ret = post_send(st, st->request + st->request_written,
-                            st->request_len - st->request_written);
-        } else if (st->send_len > 0) {
-            st->send_phase = 1;
-            ret = post_send(st, st->send_data, st->send_len);
-        } else {
-            end_request(st, 0, pending);
-        }
-    } else {
-        st->body_written += bytes;
-        if (st->body_written < st->send_len)
-            ret = post_send(st, st->send_data + st->body_written, st->send_len - st->body_written);
-        else
-            end_request(st, 0, pending);
-    }
-    if (ret != 0)
-        end_request(st, ret, pending);
+    // Either phase may complete short: if 100 of 150 request bytes went out, the remaining 50 are
+    // posted from offset 100. A post that fails ends the request with its error.
+    if (result == 0 && !count_sent(st, bytes)) {
+        result = post_next_send(st);
+        if (result == 0)
+            return;
+    }
+    end_request(st, result, pending);
 }
 
 void free_state(uintptr_t value)
